For each program, pairs prints one median difference to the first program and nothing about how far the run-by-run differences scatter. A reader cannot tell a real cost of a few hundredths of a millisecond from noise, which is the question the tool exists to answer. Let the user ask, with a leading `-i`, for a 95% interval around each median difference, on the same line. If N is too small for such an interval, say so before any program is run. Without `-i`, runs and their result lines should stay as they are; the usage line should mention the option.

The result line for each program carries two figures, the median of its times and the median of `diff`, its run-by-run differences to the first program. The count `n` is printed as well, but nothing says how widely the differences spread. Since the header says that the machine's drift is larger than the costs being measured, a small median difference on its own is weak evidence. The values needed to judge it are already in `diff` when the line is printed, and they are then thrown away.

Take ten differences that sort to -0.30, -0.10, 0.02, 0.04, 0.05, 0.07, 0.08, 0.09, 0.12 and 0.40. Today the line gives `+0.060 ms` as the median of 10 differences, which reads like a small cost. With `-i` the same line goes on with `95% interval -0.100 to +0.120 ms`. That interval includes zero, so the reader sees that ten rounds have not settled the question and that a larger N is needed.

I want an interval for the median itself, built from the sorted differences. A mean with a standard deviation would be shorter to write, but one disturbed run can pull both a long way, and the tool already reports medians. Quartiles would show the scatter, but they do not narrow towards a point as N grows, so they do not say how well the median is known. The order statistics do: each difference falls below the true median with probability one half, so the number that do so follows a binomial distribution. This needs no assumption about the shape of the timing noise, though it does treat the rounds as independent, which is only roughly true on a drifting machine.

The helper `left_out` finds how many sorted values can be dropped at each end while the binomial tail stays within 2.5%. For 10 values the tail is 1/1024 with none dropped, 11/1024 with one and 56/1024 with two, so it returns 1 and the interval runs from the second to the ninth value. I compute each term through `std::lgamma` and `std::exp`, because multiplying up from 2 to the power of -n would start at zero once n is above a thousand or so. The loop always ends, since the sum passes one half by the middle of the distribution.

Small N needs a decision. With 5 values the chance that none falls on one side is 1/32, or about 3.1%, so even the full range from smallest to largest falls short of 95%. With 6 values it is 1/64, about 1.6%, and the full range qualifies. For fewer than 6 the helper returns -1, and `main` reports that and returns 2, as it does for bad usage. I check this before the rounds start, so the user does not wait for measurements that cannot yield the requested figure.

The option has to leave existing command lines alone. Today `-i` in the place of N goes through `std::atoi`, gives 0 and ends in the usage message, so no working call uses it. When `argv[1]` is `-i`, I step `argc` and `argv` past it, and then the expression for `n` and the computation of `k` hold without change. `pairs -i 100` with no program still ends in the usage message.

When printing, the newline has to move out of the existing format string so that the interval can follow on the same line. Without `-i` the characters written are the same as before. `median` takes its vector by value, so `diff` is still unsorted after that call and I sort it in place just before picking the two ends. The first program is compared with itself, so its interval is zero at both ends, in keeping with its zero median difference.

A test should pin `left_out` at 5, 6, 10 and 20 values, where it gives -1, 0, 1 and 5. It should also check that `-i` with N of 5 returns 2 without starting a program, that N of 6 is accepted, and that a run without `-i` prints no interval. The measured times vary, so a test of the whole program can check only the form of the line and that the lower end is not above the upper.

@@ -6,11 +6,17 @@
 // with that part taken out. Run it in the sandbox, as bench/run runs
 // hyperfine there:
 //
-//   pairs N PROGRAM...
+//   pairs [-i] N PROGRAM...
+//
+// With -i each median difference comes with a 95% interval, for telling a
+// cost from noise: one that holds zero shows no difference. It takes an N of
+// 6 or more.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,12 +49,37 @@
     return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// How many of n sorted values to leave out at each end so that the rest still
+// span the true median with a chance of 95% or more; -1 if n is too small.
+// Each value falls below the true median as a tossed coin falls heads, so the
+// chance of missing it at one end is a tail of the binomial distribution.
+int left_out(int n) {
+    double tail = 0;
+    for (int i = 0;; ++i) {
+        // By logarithms, as 2^-n is too small for a double when n is large.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            return i - 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool interval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (interval) {
+        --argc;
+        ++argv;
+    }
     const int n = argc > 2 ? std::atoi(argv[1]) : 0;
     if (n < 1) {
-        std::fprintf(stderr, "usage: pairs N PROGRAM...\n");
+        std::fprintf(stderr, "usage: pairs [-i] N PROGRAM...\n");
+        return 2;
+    }
+    const int out = interval ? left_out(n) : 0;
+    if (out < 0) {
+        std::fprintf(stderr, "pairs: -i needs an N of 6 or more\n");
         return 2;
     }
     const int k = argc - 2;
@@ -69,7 +100,13 @@
         for (int i = 0; i < n; ++i)
             diff.push_back(took[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] -
                            took[0][static_cast<std::size_t>(i)]);
-        std::printf("%s: median %.3f ms, %+.3f ms to %s (median of %d differences)\n", argv[2 + j],
+        std::printf("%s: median %.3f ms, %+.3f ms to %s (median of %d differences)", argv[2 + j],
                     median(took[static_cast<std::size_t>(j)]), median(diff), argv[2], n);
+        if (interval) {
+            std::sort(diff.begin(), diff.end());
+            std::printf(", 95%% interval %+.3f to %+.3f ms", diff[static_cast<std::size_t>(out)],
+                        diff[static_cast<std::size_t>(n - 1 - out)]);
+        }
+        std::printf("\n");
     }
 }
